Aromatic ions come out of the chemistry writers without their charge. A pyridinium, imidazolium, thiazolium or imidazolate ring is written as if every ring atom were neutral. Such a ring has no Kekule form, so a reader may reject the record. Please give these rings the formal charge that makes a Kekule form possible: positive on nitrogen, oxygen or sulfur, or negative on a two-bonded nitrogen. SDF and MOL2 should agree on it. Rings that already have a neutral Kekule form, and rings that no such charge can help, must be written as they are today.

The records carry bonds and elements, and the writers infer formal charges from them. `implied_charge` compares the valence of an atom with what its element takes when neutral, but it returns 0 straight away when `aromatic` is true. `build` passes it `aromatic[k]`, so no atom with an aromatic bond ever gets a charge in the toolkit's molecule. The comment at the top of the file says as much: a charge is given where the valence of a non-aromatic atom implies one.

That is harmless for benzene, pyridine or pyrrole, which are neutral. It is wrong for pyridinium. Its five carbons each need one double bond, and its nitrogen already has three single bonds once the aromatic ones are counted as single. A neutral nitrogen cannot take a double bond on top of that, so five carbons are left to pair among themselves, and one always stays over. The same counting fails for imidazolium with three carbons, and for imidazolate with three carbons and two two-bonded nitrogens.

The MOL2 path shows the consequence. `mol2_record` begins with `kekule(original)`, whose comment says that a ring system with no Kekule form keeps its aromatic bonds. A pyridinium therefore goes out with aromatic bonds and a charge of 0 on the nitrogen. The PDB writer probably falls back to single bonds for such a ring, again because the toolkit finds no Kekule form. Supplying the right charge in `build` should help every format that starts from it.

A local rule for aromatic atoms, in the style of `implied_charge`, does not work. A nitrogen with three neighbours is neutral in pyrrole and positive in pyridinium, and a nitrogen with two neighbours is neutral in pyridine and negative in imidazolate. Only the ring system as a whole tells them apart. The question has to be put to each connected set of aromatic bonds: does it have a Kekule form, and if not, which charge gives it one?

I could ask the toolkit by charging one candidate atom at a time and kekulising again. That means a copy of the molecule per attempt, and a failure comes as an exception. A Kekule form is simply a matching: every atom that needs a double bond is paired with one aromatic neighbour. Working on that matching directly answers the question per system, without exceptions as control flow. Five-membered rings make odd cycles, so a plain bipartite search is not enough, and I use the general algorithm that contracts odd cycles. A quick check for a free neighbour comes first, so most ordinary rings never need the full search.

Each aromatic atom first gets a role. A carbon whose bonds add up to three, with aromatic ones counted as single, needs a double bond, and one at four cannot take any. A nitrogen at two needs one. A nitrogen at three, or an oxygen or sulfur at two, can take one only if it is positive. Anything else is unclear, and so is an atom with a single aromatic bond. One unclear atom leaves its whole system alone. That covers other elements, carbons with a missing hydrogen, and carboxylates drawn with aromatic bonds.

The atoms that need a double bond are paired first. If all of them find a partner, the function returns without touching `charges`, which is how neutral rings stay exactly as they are. If some are left over, the possible cations are tried. Each one that can be added to the pairing removes one leftover atom and is noted as +1. If atoms are still left, two-bonded nitrogens are taken out of the pairing, provided that the former partner finds another, and are noted as -1. The noted charges are stored only when nothing is left over. A cyclopentadienyl ring, with carbons only, therefore stays uncharged.

The order of the cations matters to a chemist. In thiazolium both the nitrogen and the sulfur can carry the charge formally, but the nitrogen is where it is drawn, so nitrogen comes before oxygen and sulfur. A nitrogen bonded to an atom that is already negative comes before other nitrogens. In an N-oxide this puts the positive charge next to the oxygen, and not on some other nitrogen of a fused system. Ties keep the order in which the system is walked, because the sort is stable.

Some systems can be completed in either way. In 1,3-dimethyl-1,2,3-triazolium, a positive nitrogen at position 1 or 3 works, and so does a negative one at position 2. The bonds alone cannot settle this, and the cation is the known species there, so cations go first. The price is that a fused anion which also has a three-bonded nitrogen may be read as a cation. I accept that as a fixed, documented preference, since the records hold nothing else to decide by that the writers use.

Take pyridinium with the nitrogen as atom 0 and the carbons as atoms 1 to 5 around the ring. Under the present lines `build` sets a formal charge of 0 on all six. Under the new lines the walk visits 0, 1, 5, 2, 4, 3. Atoms 1 and 2 pair, then 5 and 4, and atom 3 is left over. The nitrogen has no free neighbour, so the search runs along an alternating path to atom 3 and shifts one pair on the way. The nitrogen ends with a double bond, and `charges[0]` becomes 1.

Imidazolate is the opposite case. All five ring atoms need a double bond, so two pairs form and one atom stays over. There is no three-bonded nitrogen, hence no possible cation. Taking out a nitrogen leaves a chain of four atoms, which pairs completely, so that nitrogen gets -1. Today both nitrogens get 0.

In `mol2_record` the charge is currently worked out again from the valences of the Kekule form. With the new charges in `build`, that would come out right for nitrogen and oxygen, but I would rather have one source than two that must agree. So the record takes its charges from `formal_charges(original)`, the same values that `build` uses. For neutral rings and for non-aromatic atoms this gives what the old calculation gives. Once the toolkit finds the Kekule form, a pyridinium gets alternating single and double bonds in MOL2 like any other aromatic ring, and its atom types follow from those bonds.

`build` is declared in `toolkit.h` for the whole folder, so the common-substructure search probably receives the charged molecules too. Its documented rule is that elements must be equal, so charges should not affect its mappings, but that deserves a check. The signatures of `build` and the writers stay as they are, so the export and batch callers need no change. The cost is small: a few walks over the bonds, and a full search only where a ring does not pair up at once.

Tests should write pyridinium, imidazolium, thiazolium, pyridine N-oxide and imidazolate as SDF and read them back. They should check a total charge of +1, +1, +1, 0 and -1, with the thiazolium charge on the nitrogen. The MOL2 output for the same inputs should carry the same charges. Benzene, pyridine, pyrrole and thiophene should give the same text as before. A cyclopentadienyl ring should still have no charge, which pins down that an incomplete pairing leaves nothing behind.

@@ -4,7 +4,9 @@
 // hydrogens, every bond with its order (aromatic bonds as aromatic, written as order 4),
 // coordinates to the four decimals of the molfile. The workspace keeps no charges, so a
 // formal charge is given where the valence of a non-aromatic atom implies one (an
-// ammonium nitrogen +1, a carboxylate oxygen -1), which keeps the file readable. The
+// ammonium nitrogen +1, a carboxylate oxygen -1), and where an aromatic ring system has no
+// Kekule form without one (a pyridinium nitrogen +1, an imidazolate nitrogen -1), which
+// keeps the file readable. The
 // workspace keeps no stereo marks either: tetrahedral centres and double bonds take
 // theirs from the 3D coordinates (the toolkit's assignment from 3D), so a reader sees the
 // configuration the coordinates have rather than "either".
@@ -12,9 +14,12 @@
 // SDF and PDB are written by the toolkit; MOL2, which it does not write, here, with Tripos
 // atom types worked out from the element and the bonds. Atom names of PDB and MOL2 are the
 // element and its count in the molecule ("C12", "H3"), unique within a molecule.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <GraphMol/FileParsers/FileParsers.h>
@@ -34,7 +39,7 @@
 int implied_charge(int element, int valence, bool aromatic)
 {
     if (aromatic)
-        return 0;
+        return 0;  // its ring system decides, see formal_charges
     switch (element) {
     case 7: return valence == 4 ? 1 : valence == 2 ? -1 : 0;           // N
     case 15: return valence == 4 ? 1 : 0;                              // P
@@ -45,6 +50,24 @@
     }
 }
 
+// What an aromatic atom does in a Kekule form of its ring system.
+enum class Role { kUnclear, kNoDouble, kDouble, kDoubleIfPositive };
+
+// The role that the element and the bonds give: `aromatic_bonds` of them aromatic, the
+// others with `valence` in all. An aromatic bond counts as single here.
+Role kekule_role(int element, int aromatic_bonds, int valence)
+{
+    if (aromatic_bonds < 2)
+        return Role::kUnclear;
+    int sum = aromatic_bonds + valence;
+    switch (element) {
+    case 6: return sum == 3 ? Role::kDouble : sum == 4 ? Role::kNoDouble : Role::kUnclear;
+    case 7: return sum == 2 ? Role::kDouble : sum == 3 ? Role::kDoubleIfPositive : Role::kUnclear;
+    case 8: case 16: return sum == 2 ? Role::kDoubleIfPositive : Role::kUnclear;
+    default: return Role::kUnclear;
+    }
+}
+
 // True when atom a has a neighbour other than `other` that is not a hydrogen.
 bool heavy_beyond(const RDKit::ROMol& m, const RDKit::Atom* a, const RDKit::Atom* other)
 {
@@ -54,26 +77,239 @@
     return false;
 }
 
+// The double bonds of a Kekule form: a matching over the aromatic bonds, grown along
+// alternating paths. Five-membered rings make odd cycles, which the search contracts to
+// one base atom (Edmonds' algorithm). Only atoms that were opened take part.
+class DoubleBonds {
+public:
+    explicit DoubleBonds(const std::vector<std::vector<size_t>>& bonded)
+        : bonded_(bonded), open_(bonded.size(), false), mate_(bonded.size(), kNone)
+    {
+    }
+
+    void open(size_t a) { open_[a] = true; }
+    bool paired(size_t a) const { return mate_[a] != kNone; }
+
+    // Gives the open, unpaired atom `root` a double bond; atoms that have one keep one,
+    // perhaps to another neighbour. False, with no bond moved, when there is no way.
+    bool pair(size_t root)
+    {
+        // Mostly a neighbour is still free, which needs no search.
+        for (size_t to : bonded_[root])
+            if (open_[to] && !paired(to)) {
+                mate_[root] = to;
+                mate_[to] = root;
+                return true;
+            }
+        from_.assign(mate_.size(), kNone);
+        base_.resize(mate_.size());
+        std::iota(base_.begin(), base_.end(), size_t(0));
+        std::vector<bool> reached(mate_.size(), false);
+        std::vector<size_t> queue(1, root);
+        reached[root] = true;
+        for (size_t i = 0; i < queue.size(); ++i) {
+            size_t v = queue[i];
+            for (size_t to : bonded_[v]) {
+                if (!open_[to] || base_[v] == base_[to] || mate_[v] == to)
+                    continue;
+                if (to == root || (paired(to) && from_[mate_[to]] != kNone)) {
+                    size_t base = meeting(v, to);
+                    std::vector<bool> cycle(mate_.size(), false);
+                    mark(v, base, to, &cycle);
+                    mark(to, base, v, &cycle);
+                    for (size_t k = 0; k < base_.size(); ++k)
+                        if (cycle[base_[k]]) {
+                            base_[k] = base;
+                            if (!reached[k])
+                                queue.push_back(k);
+                            reached[k] = true;
+                        }
+                } else if (from_[to] == kNone) {
+                    from_[to] = v;
+                    if (!paired(to)) {
+                        flip(to);
+                        return true;
+                    }
+                    reached[mate_[to]] = true;
+                    queue.push_back(mate_[to]);
+                }
+            }
+        }
+        return false;
+    }
+
+    // Opens atom a and pairs it; false, with a closed again, when that cannot be done.
+    bool put_in(size_t a)
+    {
+        open_[a] = true;
+        open_[a] = pair(a);
+        return open_[a];
+    }
+
+    // Closes atom a; false, with nothing changed, when its partner finds no other.
+    bool take_out(size_t a)
+    {
+        size_t mate = mate_[a];
+        open_[a] = false;
+        if (mate == kNone)
+            return true;
+        mate_[a] = mate_[mate] = kNone;
+        if (pair(mate))
+            return true;
+        open_[a] = true;
+        mate_[a] = mate;
+        mate_[mate] = a;
+        return false;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // The base atom where the paths of a and b back to the root meet.
+    size_t meeting(size_t a, size_t b) const
+    {
+        std::vector<bool> passed(mate_.size(), false);
+        a = base_[a];
+        passed[a] = true;
+        while (paired(a)) {
+            a = base_[from_[mate_[a]]];
+            passed[a] = true;
+        }
+        for (b = base_[b]; !passed[b];)
+            b = base_[from_[mate_[b]]];
+        return b;
+    }
+
+    // Marks the half of an odd cycle from v down to its base, and links it backwards.
+    void mark(size_t v, size_t base, size_t child, std::vector<bool>* cycle)
+    {
+        for (; base_[v] != base; v = from_[mate_[v]]) {
+            (*cycle)[base_[v]] = true;
+            (*cycle)[base_[mate_[v]]] = true;
+            from_[v] = child;
+            child = mate_[v];
+        }
+    }
+
+    // Swaps double and single bonds along the path that ends at the free atom v.
+    void flip(size_t v)
+    {
+        while (v != kNone) {
+            size_t previous = from_[v];
+            size_t next = mate_[previous];
+            mate_[v] = previous;
+            mate_[previous] = v;
+            v = next;
+        }
+    }
+
+    const std::vector<std::vector<size_t>>& bonded_;
+    std::vector<bool> open_;
+    std::vector<size_t> mate_, from_, base_;
+};
+
+// Charges one aromatic ring system that has no Kekule form while neutral, if charges on
+// its N, O or S atoms give it one. Cations are tried before anions: nitrogens next to a
+// negative atom (N-oxides), other nitrogens, then O and S.
+void charge_ring_system(const Molecule& in, const std::vector<size_t>& system,
+                        const std::vector<Role>& roles, const std::vector<bool>& by_anion,
+                        DoubleBonds* bonds, std::vector<int>* charges)
+{
+    std::vector<size_t> needy, positive;
+    for (size_t a : system) {
+        if (roles[a] == Role::kUnclear)
+            return;
+        if (roles[a] == Role::kDouble) {
+            needy.push_back(a);
+            bonds->open(a);
+        } else if (roles[a] == Role::kDoubleIfPositive) {
+            positive.push_back(a);
+        }
+    }
+    int missing = 0;
+    for (size_t a : needy)
+        if (!bonds->paired(a) && !bonds->pair(a))
+            ++missing;
+    if (missing == 0)
+        return;
+    auto rank = [&](size_t a) { return in.atoms[a].element != 7 ? 2 : by_anion[a] ? 0 : 1; };
+    std::stable_sort(positive.begin(), positive.end(),
+                     [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    std::vector<std::pair<size_t, int>> found;
+    for (size_t a : positive)
+        if (missing > 0 && bonds->put_in(a)) {
+            found.emplace_back(a, 1);
+            --missing;
+        }
+    for (size_t a : needy)
+        if (missing > 0 && in.atoms[a].element == 7 && bonds->take_out(a)) {
+            found.emplace_back(a, -1);
+            --missing;
+        }
+    if (missing == 0)
+        for (const auto& [a, charge] : found)
+            (*charges)[a] = charge;
+}
+
+// The formal charge of every atom: from its own valence, or, for an aromatic atom, from
+// what its ring system needs to have a Kekule form.
+std::vector<int> formal_charges(const Molecule& in)
+{
+    std::vector<int> valence(in.atoms.size(), 0), charges(in.atoms.size(), 0);
+    std::vector<std::vector<size_t>> bonded(in.atoms.size());  // by aromatic bonds
+    for (const Bond& b : in.bonds)
+        for (int a : {b.atom1, b.atom2}) {
+            if (b.order == kAromatic)
+                bonded[size_t(a)].push_back(size_t(a == b.atom1 ? b.atom2 : b.atom1));
+            else
+                valence[size_t(a)] += b.order;
+        }
+    std::vector<Role> roles(in.atoms.size(), Role::kUnclear);
+    for (size_t k = 0; k < in.atoms.size(); ++k) {
+        charges[k] = implied_charge(in.atoms[k].element, valence[k], !bonded[k].empty());
+        roles[k] = kekule_role(in.atoms[k].element, int(bonded[k].size()), valence[k]);
+    }
+    std::vector<bool> by_anion(in.atoms.size(), false);
+    for (const Bond& b : in.bonds) {
+        if (charges[size_t(b.atom1)] < 0)
+            by_anion[size_t(b.atom2)] = true;
+        if (charges[size_t(b.atom2)] < 0)
+            by_anion[size_t(b.atom1)] = true;
+    }
+    DoubleBonds bonds(bonded);
+    std::vector<bool> seen(in.atoms.size(), false);
+    for (size_t k = 0; k < in.atoms.size(); ++k) {
+        if (seen[k] || bonded[k].empty())
+            continue;
+        std::vector<size_t> system(1, k);
+        seen[k] = true;
+        for (size_t i = 0; i < system.size(); ++i)
+            for (size_t other : bonded[system[i]])
+                if (!seen[other]) {
+                    seen[other] = true;
+                    system.push_back(other);
+                }
+        charge_ring_system(in, system, roles, by_anion, &bonds, &charges);
+    }
+    return charges;
+}
+
 }  // namespace
 
 std::unique_ptr<RDKit::RWMol> build(const Molecule& in)
 {
     auto m = std::make_unique<RDKit::RWMol>();
-    std::vector<int> valence(in.atoms.size(), 0);
+    std::vector<int> charges = formal_charges(in);
     std::vector<bool> aromatic(in.atoms.size(), false);
-    for (const Bond& b : in.bonds) {
-        int v = b.order == kAromatic ? 0 : b.order;
-        for (int a : {b.atom1, b.atom2}) {
-            valence[size_t(a)] += v;
-            if (b.order == kAromatic)
+    for (const Bond& b : in.bonds)
+        if (b.order == kAromatic)
+            for (int a : {b.atom1, b.atom2})
                 aromatic[size_t(a)] = true;
-        }
-    }
     for (size_t k = 0; k < in.atoms.size(); ++k) {
         RDKit::Atom a(in.atoms[k].element);
         a.setNoImplicit(true);
         a.setIsAromatic(aromatic[k]);
-        a.setFormalCharge(implied_charge(in.atoms[k].element, valence[k], aromatic[k]));
+        a.setFormalCharge(charges[k]);
         m->addAtom(&a, true, false);
     }
     for (const Bond& b : in.bonds) {
@@ -208,7 +444,7 @@
 
 // The records with aromatic bonds in one of their Kekule forms (single and double), so
 // a reader that works out aromaticity itself needs no guess; a ring system that has no
-// Kekule form keeps its aromatic bonds.
+// Kekule form, even with the charges of formal_charges, keeps its aromatic bonds.
 Molecule kekule(const Molecule& in)
 {
     Molecule out = in;
@@ -234,10 +470,7 @@
     Molecule in = kekule(original);
     std::vector<std::string> names = atom_names(in);
     std::vector<Neighbourhood> nb = neighbourhoods(in);
-    std::vector<int> valence(in.atoms.size(), 0);
-    for (const Bond& b : in.bonds)
-        for (int a : {b.atom1, b.atom2})
-            valence[size_t(a)] += b.order == kAromatic ? 0 : b.order;
+    std::vector<int> charges = formal_charges(original);
     std::string title = in.name.empty() ? "UNNAMED" : in.name;
     for (char& c : title)
         if (c == '\n' || c == '\r')
@@ -250,7 +483,7 @@
     out += "SMALL\nFORMAL_CHARGES\n\n@<TRIPOS>ATOM\n";
     for (size_t k = 0; k < in.atoms.size(); ++k) {
         const Atom& a = in.atoms[k];
-        int charge = implied_charge(a.element, valence[k], nb[k].aromatic > 0);
+        int charge = charges[k];
         std::snprintf(line, sizeof line, "%7zu %-6s %10.4f %10.4f %10.4f %-6s %4d  UNL1 %7.4f\n",
                       k + 1, names[k].c_str(), a.x, a.y, a.z, tripos_type(a, nb[k]).c_str(), 1,
                       double(charge));
